The script runner behind most of these tests passes steps it has not fully checked. A value expected from a method call or a put is ignored, so `call ExamMode = 99` succeeds on a new cell. A misspelt operation has its expected value ignored too. An expected value that is missing or is not a number silently counts as 0, and a malformed error code does the same. Such steps should fail and say what is wrong with them, and a value expected from a call should be compared. Scripts that are written correctly must keep working, because they carry most expectations here.

Most expectations in this test class are short text steps, so `runScript()` is the one place that decides whether a row really proves anything. A mistake there is worse than a mistake in a single test, because a step that passes without a comparison looks exactly like a step that was verified. I therefore start from what each kind of step compares today.

After `Invoke` returns, there are two paths. If `expected` starts with `E:`, the result code is compared and the variant has to be invalid. Otherwise the code has to be `S_OK`, and the returned value is compared only when `op` is `get`. Everything else written after the equals sign is dropped. That is the main fault: a step can state an expectation that the runner parses and then never uses.

The existing step `call ExamMode = -1` shows the effect. It is meant to establish that a property can be read through a method call, which the dispatch interface allows for automation clients. At present it establishes only that the call returns `S_OK`. On a new cell, whose `ExamMode` is -1, `call ExamMode = 99` passes as well. With the new lines the result is compared with the parsed number, so -1 matches and 99 fails with the step and the value that was read.

The second fault is in how the number is parsed. `expected.toLongLong(nullptr, 0)` discards the success flag, and a failed parse returns 0. A new cell has `ExamIndex` 0, so `get ExamIndex = none` passes today, and so does `get ExamIndex` with no equals sign at all, because the empty text also becomes 0. The comment beside the equals sign says that without one the step simply has to succeed, but a `get` is in fact compared with 0. The direct record read uses the same unchecked conversion.

The error branch has the same weakness. `toUInt(nullptr, 16)` turns an unreadable code into 0, which is `S_OK`. A step such as `put Root 1 = E:none` then expects success while appearing to expect a refusal. Since a put probably returns an invalid variant, the check after it would not catch the mistake either.

A misspelt operation is the remaining case. Nothing near the top of the loop checks `op` against the four known words, so `gte Root = 99` goes on to `Invoke`, probably as a property get. If that succeeds, the step passes, because the comparison asks for exactly `get`. One wrong letter is enough to switch off a check.

I considered repairing each of these where it occurs, with a flag on each conversion and one more condition at the end. That would work, but the rules about what may follow the equals sign would then be spread over the record branch, the error branch and the value branch. It would also leave the rules untestable, because a failed `QVERIFY2` inside `runScript()` fails the test that called it. I prefer to settle the meaning of a line before anything touches the cell.

So `parseStep()` fills a small `ScriptStep` and returns a text that names the mistake, or an empty text when the line is sound. `runScript()` verifies that this text is empty, and prints the step together with the mistake if it is not. The structure records whether the step expects nothing beyond success, a number or a refusal. The later code then acts on that decision instead of inspecting the text again, and a new test can pass malformed lines to the parser directly.

The rules follow the grammar already written above the runner. A `get` and a `rec` need something after the equals sign, since reading without comparing proves little. A `put` may expect an `E:` code but not a value, because the grammar gives it none, and a step like `put Root 21 = 20` would otherwise keep passing. A `rec` reads a stored field and has no result code, so an `E:` code there is a mistake. A `call` may expect either a value or a code, so its line in the grammar has to change to say so.

Both conversions now keep their success flag. An empty text after the equals sign fails to parse, and so does a text with two values such as `0 1`, because the tokens are joined with a space before the conversion. Base 0 stays for values, so 0x00FF00 still works as a colour. Codes are still read as unsigned base 16 before the cast to `HRESULT`, for the reason the existing comment gives. An equals sign that is glued to its value, as in `get Root =-1`, is not found as a separate token, so the step is refused for having nothing to compare with.

Arguments need different treatment from expectations. A text that is not a number must still reach `Invoke` as a string, because steps that write `abc` to a numeric property depend on it to exercise the type check. The conversion therefore keeps its fallback there, and the order of indexes before the new value does not change. Being strict in this place would remove a case that is deliberately tested.

One more detail belongs in the final comparison. `toLongLong()` on an invalid variant also gives 0, so an `Invoke` that reported `S_OK` without returning anything would satisfy an expected 0. I require the variant to be valid before comparing. A boolean still converts to 1 or 0, so `Enabled = 1` means what it meant before.

The new parser test should contain both refused and accepted lines. The refused ones cover a missing member, an unknown operation, a missing value, a glued equals sign, an unreadable value or code, and an expectation that does not suit the operation. The accepted ones matter just as much, because a parser that refused everything would satisfy the first group. They include a bare `call Refresh`, a call with a value, an error code on a get, a string argument and a hexadecimal colour.

I also want a row that exercises the comparison on a real cell. It calls `ExamMode` on a new cell and expects -1, then writes 3 and expects the call to return 3. The second value shows that the call reads the stored property and does not return a constant. The other scripts should need no rewriting as long as they follow the written grammar, and a full run of the class has to confirm that.

@@ -18,10 +18,77 @@
 
 namespace {
 
+// One step of a script, taken apart by parseStep().
+struct ScriptStep
+{
+    // What the step expects beyond success: nothing, the number in value or the error in code.
+    enum Expect { Nothing, Number, Refusal };
+
+    QString op;
+    QString name;
+    QVariantList args;
+    Expect expect = Nothing;
+    qint64 value = 0;
+    HRESULT code = S_OK;
+};
+
+// Takes one line of a script apart. Returns what is wrong with the line, or an empty text if it is
+// sound. An expectation that could not be checked is a mistake, as the step would pass without it.
+QString parseStep(const QString &line, ScriptStep &step)
+{
+    QStringList tokens = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (tokens.size() < 2)
+        return QStringLiteral("lacks an operation or a member");
+    step.op = tokens.takeFirst();
+    step.name = tokens.takeFirst();
+    const bool put = step.op == QLatin1String("put");
+    const bool rec = step.op == QLatin1String("rec");
+    const bool get = step.op == QLatin1String("get");
+    if (!put && !rec && !get && step.op != QLatin1String("call"))
+        return QStringLiteral("has an unknown operation");
+
+    // The equals sign must stand alone between spaces to be found. Without one, a put or call
+    // simply has to succeed.
+    const qsizetype eq = tokens.indexOf(QStringLiteral("="));
+    if (eq >= 0) {
+        const QString expected = tokens.mid(eq + 1).join(QLatin1Char(' '));
+        tokens = tokens.mid(0, eq);
+        bool ok = false;
+        if (expected.startsWith(QLatin1String("E:"))) {
+            // Error codes such as 80020003 have the top bit set and would not fit a signed 32-bit
+            // parse, so they are read as unsigned and then cast to HRESULT.
+            step.expect = ScriptStep::Refusal;
+            step.code = HRESULT(expected.mid(2).toUInt(&ok, 16));
+        } else {
+            step.expect = ScriptStep::Number;
+            step.value = expected.toLongLong(&ok, 0);
+        }
+        if (!ok)
+            return QStringLiteral("expects neither a number nor an error code");
+    }
+    if ((get || rec) && step.expect == ScriptStep::Nothing)
+        return QStringLiteral("has nothing to compare with");
+    if (put && step.expect == ScriptStep::Number)
+        return QStringLiteral("expects a value from a put");
+    if (rec && step.expect == ScriptStep::Refusal)
+        return QStringLiteral("expects an error code from the record");
+
+    // Base 0 accepts both decimal and 0x notation. Text that is not a number is passed on as a
+    // string, so "abc" reaches Invoke and tests its type check; 64 bits let 4294967296 arrive
+    // whole and test its overflow check. Arguments keep their order in the step, indexes first and
+    // the new value last: "put Data 0 2 5" gives {0, 2, 5}.
+    for (const QString &token : tokens) {
+        bool ok = false;
+        const qint64 number = token.toLongLong(&ok, 0);
+        step.args << (ok ? QVariant(number) : QVariant(token));
+    }
+    return QString();
+}
+
 // Runs a script of calls through the automation interface, one step a line:
 //   put Name index... value [= E:hresult]
 //   get Name index... = value | E:hresult
-//   call Name arg... [= E:hresult]
+//   call Name arg... [= value | E:hresult]
 //   rec Name [index] = value        (the stored field, for write-only members)
 // A member may be given by number as #dispid.
 void runScript(ToothButton &cell, const QStringList &steps)
@@ -29,31 +96,12 @@
     // A failed check in this helper returns only from the helper, not from the test that called
     // it. Callers with more work to do must therefore ask QTest::currentTestFailed() afterwards.
     for (const QString &step : steps) {
-        QStringList tokens = step.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        QVERIFY2(tokens.size() >= 2, qPrintable(step));
-        const QString op = tokens.takeFirst();
-        const QString name = tokens.takeFirst();
-        QString expected;
-        // The equals sign must stand alone between spaces to be found. Without one, expected stays
-        // empty and the step simply has to succeed.
-        const qsizetype eq = tokens.indexOf(QStringLiteral("="));
-        if (eq >= 0) {
-            expected = tokens.mid(eq + 1).join(QLatin1Char(' '));
-            tokens = tokens.mid(0, eq);
-        }
-        // Base 0 accepts both decimal and 0x notation. Text that is not a number is passed on as a
-        // string, so "abc" reaches Invoke and tests its type check; 64 bits let 4294967296 arrive
-        // whole and test its overflow check.
-        const auto number = [&](const QString &text) {
-            bool ok = false;
-            const qint64 value = text.toLongLong(&ok, 0);
-            return ok ? QVariant(value) : QVariant(text);
-        };
-        // Arguments keep their order in the step, indexes first and the new value last: "put Data
-        // 0 2 5" gives {0, 2, 5}.
-        QVariantList args;
-        for (const QString &token : tokens)
-            args << number(token);
+        ScriptStep parsed;
+        const QString mistake = parseStep(step, parsed);
+        QVERIFY2(mistake.isEmpty(), qPrintable(step + QLatin1Char(' ') + mistake));
+        const QString &op = parsed.op;
+        const QString &name = parsed.name;
+        const QVariantList &args = parsed.args;
 
         // This branch bypasses Invoke and reads the record's arrays directly, without a range
         // check, so the index in a script must lie inside the array. A missing index means 0.
@@ -75,7 +123,7 @@
                 stored = r.ToothIndex;
             else
                 QFAIL(qPrintable(QStringLiteral("no record field ") + name));
-            QVERIFY2(stored == expected.toLongLong(nullptr, 0),
+            QVERIFY2(stored == parsed.value,
                 qPrintable(step + QStringLiteral(" read ") + QString::number(stored)));
             continue;
         }
@@ -97,21 +145,19 @@
         // never writes its result code is noticed.
         HRESULT hr = 12345;
         const QVariant result = cell.Invoke(dispid, kind, args, &hr);
-        if (expected.startsWith(QLatin1String("E:"))) {
-            // Error codes such as 80020003 have the top bit set and would not fit a signed 32-bit
-            // parse, so they are read as unsigned and then cast to HRESULT.
-            const HRESULT code = HRESULT(expected.mid(2).toUInt(nullptr, 16));
-            QVERIFY2(hr == code, qPrintable(step + QStringLiteral(" gave 0x") + QString::number(quint32(hr), 16)));
+        if (parsed.expect == ScriptStep::Refusal) {
+            QVERIFY2(hr == parsed.code,
+                qPrintable(step + QStringLiteral(" gave 0x") + QString::number(quint32(hr), 16)));
             // A refused call must also hand back an invalid variant, not a leftover or default
             // value.
             QVERIFY(!result.isValid());
         } else {
             QVERIFY2(hr == S_OK, qPrintable(step + QStringLiteral(" gave 0x") + QString::number(quint32(hr), 16)));
-            // The value is compared for a get only; a put or call without an E: code just has to
-            // return S_OK. A boolean true converts to 1 here, which is why scripts expect "Enabled
-            // = 1".
-            if (op == QLatin1String("get"))
-                QVERIFY2(result.toLongLong() == expected.toLongLong(nullptr, 0),
+            // The value is compared whenever the step names one, for a get and a call alike. An
+            // invalid variant would convert to 0, so it is ruled out first. A boolean true converts
+            // to 1 here, which is why scripts expect "Enabled = 1".
+            if (parsed.expect == ScriptStep::Number)
+                QVERIFY2(result.isValid() && result.toLongLong() == parsed.value,
                     qPrintable(step + QStringLiteral(" read ") + result.toString()));
         }
     }
@@ -167,6 +213,8 @@
     Q_OBJECT
 
 private slots:
+    void scriptSteps_data();
+    void scriptSteps();
     void dispatchTable_data();
     void dispatchTable();
     void newCellIsEmptyEverywhere();
@@ -183,6 +231,40 @@
     void hostMayDeleteTheCellInItsHandler();
     void pressTakesTheFocus();
 };
+
+void tst_ToothButton::scriptSteps_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("accepted");
+
+    // Mistakes in a script must be refused, or the step would pass with its expectation unchecked.
+    QTest::newRow("no member") << QStringLiteral("call") << false;
+    QTest::newRow("unknown operation") << QStringLiteral("gte Root = 21") << false;
+    QTest::newRow("get without a value") << QStringLiteral("get Root") << false;
+    QTest::newRow("equals sign without spaces") << QStringLiteral("get Root =-1") << false;
+    QTest::newRow("nothing after the equals sign") << QStringLiteral("get Root =") << false;
+    QTest::newRow("value not a number") << QStringLiteral("get Root = none") << false;
+    QTest::newRow("two values") << QStringLiteral("get Root = 0 1") << false;
+    QTest::newRow("code not a number") << QStringLiteral("put Root 1 = E:none") << false;
+    QTest::newRow("value from a put") << QStringLiteral("put Root 21 = 21") << false;
+    QTest::newRow("record without a value") << QStringLiteral("rec ToothIndex") << false;
+    QTest::newRow("code from the record") << QStringLiteral("rec ToothIndex = E:800A018A") << false;
+    // The sound forms. An argument may be any text, since Invoke is to judge its type.
+    QTest::newRow("plain call") << QStringLiteral("call Refresh") << true;
+    QTest::newRow("call with a value") << QStringLiteral("call Root = -1") << true;
+    QTest::newRow("get with a code") << QStringLiteral("get ValueColor 1 = E:800A018A") << true;
+    QTest::newRow("put of a text") << QStringLiteral("put Root abc = E:80020005") << true;
+    QTest::newRow("record in hex") << QStringLiteral("rec ValueColor 1 = 0x0000FF") << true;
+}
+
+void tst_ToothButton::scriptSteps()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, accepted);
+    ScriptStep step;
+    const QString mistake = parseStep(line, step);
+    QVERIFY2(mistake.isEmpty() == accepted, qPrintable(line + QLatin1Char(' ') + mistake));
+}
 
 void tst_ToothButton::dispatchTable_data()
 {
@@ -281,6 +363,9 @@
         "get Data 0 = E:8002000E", "put ExamMode = E:8002000E", "put Root 40000 = E:8002000A",
         "put ExamMode 4294967296 = E:8002000A", "put ExamMode abc = E:80020005", "call SetPlaqueFace 1 = E:8002000E",
         "call Refresh", "call ExamMode = -1", "get Root = -1"};
+    // A property may be read by a method call too, and the call returns the value stored last.
+    QTest::newRow("a property read by a call")
+        << QStringList {"call ExamMode = -1", "put ExamMode 3", "call ExamMode = 3"};
 }
 
 void tst_ToothButton::dispatchTable()
